The four message boxes in `QtDialogs` (`Inform`, `Confirm`, `Warn` and `ShowError`) are each built with a five-argument `QMessageBox` constructor call. What a box has in common with the others looks the same there as what is special about it, and the OK button and the call that shows the box are repeated. I would like the shared setup written down once, so that each of these functions states just what makes its box different. Icons, titles, texts, buttons and the answer `Confirm` gives must stay exactly as they are for the user.

`Inform`, `Warn` and `ShowError` have the same shape today: construct a `QMessageBox` from an icon, a title, a text, a button set and a parent, then call `exec()`. `Confirm` starts the same way, then sets a default button and an escape button and compares the result of `exec()` with `QMessageBox::Yes`. Nothing here misbehaves. The weakness is in how the code reads, because to see how two boxes differ I have to compare two long argument lists position by position.

Those lists mix ordinary values with meaningful ones. `Inform` has to pass `QMessageBox::NoIcon` and `QMessageBox::Ok` although both only say "nothing special". `ShowError` repeats the application name and the OK button, and the one thing that makes it an error box, `QMessageBox::Critical`, sits among them. In `Confirm` the button set is the fourth constructor argument, while the default and escape buttons, which must belong to that set, are set in separate calls below it.

I want a small struct, `BoxSpec`, whose fields have names and whose defaults describe the plain case: no icon, the application name as title, and an OK button. A single function, `RunBox`, turns a `BoxSpec` into a `QMessageBox`, shows it and returns what `exec()` returns. Each member function then fills in only the fields that differ from the defaults. `Inform` sets only the text, `ShowError` sets the text and the icon, and `Warn` sets text, title and icon. `Confirm` sets every field, which is fair, since it is the only box that asks a question.

The static functions of `QMessageBox` would be shorter, but they do not fit. `QMessageBox::information` shows an information icon, whereas `Inform` promises a box without one. `QMessageBox::question` accepts a default button but has no parameter for the escape button, which `Confirm` sets explicitly. A helper for the three OK boxes alone would still take icon, title and text by position and would leave `Confirm` out. Calling setters on a `QMessageBox` in every function would give names to the values, but it would repeat the common setup four times.

The default and escape buttons need some care. The three OK boxes never call `setDefaultButton` or `setEscapeButton` today, so Qt picks those buttons itself. I keep it that way: the two fields default to `QMessageBox::NoButton`, and `RunBox` calls each setter only when its field holds something else. The OK boxes therefore go through the same constructor and the same `exec()` as before, and `Confirm` still makes both calls in the same order. The comment about the title-bar button moves next to the escape button assignment, which is the line it explains.

The handling of text must not become uniform by accident. The three prompts pass their `std::string` through `BoxText`, which turns "\r\n" into "\n", while `ShowError` takes a `QString` and hands it on unchanged. If `RunBox` did the conversion, error texts would be altered too. So the conversion stays with the callers, and the comment on `BoxSpec` says that a prompt's text goes through `BoxText` first.

Two inputs show that the results hold. The main window calls `ShowError` with "Unknown error" as one of its texts; both the present code and the new code build a box with the `Critical` icon, the application name as title, that text and one OK button. For `Confirm("Overwrite?\r\nIt exists.")`, both show two lines under the title "Confirm" with Yes as the default. Closing that box from the title bar makes `exec()` report No, so the comparison with `QMessageBox::Yes` gives false either way, and pressing Yes gives true.

The title default calls `QCoreApplication::applicationName()` whenever a `BoxSpec` is created, so the name is still read at the moment a box is shown and not once at startup. `Warn` and `Confirm` then overwrite it, which costs one unneeded call and has no visible effect. I assign the fields one after another instead of using designated initializers, because those are standard only from C++20 on and I would have to check which language version the build uses.

The signatures of `QtDialogs` do not change, so neither its header nor its callers need to follow. A useful test would open each box, find the active modal widget from a timer, and check its icon, title, text and standard buttons before closing it. For `Confirm` it should also check that Yes is the default button and that closing the box without pressing Yes returns false.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// What sets one box apart from another. The defaults describe a box without an
+// icon, titled with the program's name, with an OK button. A prompt's text goes
+// through BoxText first. NoButton leaves the choice of that button to Qt.
+struct BoxSpec {
+  QString text;
+  QString title = QCoreApplication::applicationName();
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+};
+
+// Shows the box over `parent` until it is answered; returns the button.
+int RunBox(QWidget* parent, const BoxSpec& spec) {
+  QMessageBox box(spec.icon, spec.title, spec.text, spec.buttons, parent);
+  if (spec.defaultButton != QMessageBox::NoButton) box.setDefaultButton(spec.defaultButton);
+  if (spec.escapeButton != QMessageBox::NoButton) box.setEscapeButton(spec.escapeButton);
+  return box.exec();
+}
+
 // A prompt's text for a box: "\r\n" starts a new line.
 QString BoxText(const std::string& text) {
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -17,27 +37,36 @@
 }  // namespace
 
 void QtDialogs::Inform(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), BoxText(text), QMessageBox::Ok, parent_);
-  box.exec();
+  BoxSpec spec;
+  spec.text = BoxText(text);
+  RunBox(parent_, spec);
 }
 
 bool QtDialogs::Confirm(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), BoxText(text), QMessageBox::Yes | QMessageBox::No,
-                  parent_);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
+  BoxSpec spec;
+  spec.text = BoxText(text);
+  spec.title = QStringLiteral("Confirm");
+  spec.icon = QMessageBox::Question;
+  spec.buttons = QMessageBox::Yes | QMessageBox::No;
+  spec.defaultButton = QMessageBox::Yes;
   // Closing the box with its title-bar button answers the escape button: No.
-  return box.exec() == QMessageBox::Yes;
+  spec.escapeButton = QMessageBox::No;
+  return RunBox(parent_, spec) == QMessageBox::Yes;
 }
 
 void QtDialogs::Warn(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), BoxText(text), QMessageBox::Ok, parent_);
-  box.exec();
+  BoxSpec spec;
+  spec.text = BoxText(text);
+  spec.title = QStringLiteral("Warning");
+  spec.icon = QMessageBox::Warning;
+  RunBox(parent_, spec);
 }
 
 void QtDialogs::ShowError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent_);
-  box.exec();
+  BoxSpec spec;
+  spec.text = text;
+  spec.icon = QMessageBox::Critical;
+  RunBox(parent_, spec);
 }
 
 QStringList TranslateFilter(const QString& filter) {
